The configuration tests are thin where config.txt, language.txt or version.txt is malformed or sits on a limit. Cover these cases:

- words and nested lists given for numbers over an earlier good value
- what survives when a key lacks its value midway through the file
- project codes, OS names and languages exactly at and one past their maximum length
- incomplete or unknown requirements
- folder names that are refused
- a missing config file in developer mode
- a build number of 0

Game authors edit these files by hand, so a regression here should be caught. Program behaviour and existing checks stay as they are.

The tests around these places mostly feed configuration that is either good or far beyond a limit. The project code case uses 70 characters where 64 are kept, and the language case uses 40 where 31 are kept. Such inputs show that a cut happens, but they say little about the exact boundary. They also say little about a bad entry that follows a good one. These files are written by hand, so I want those cases pinned.

The first gap is about defaults. A malformed number counts as 0, and the nearby check on perspective shows this well, because that field starts as true. Most other fields do not have that advantage: fullScreen and opengl start as false, and iconId starts as 0. For them, a check from a fresh start cannot tell a value that was read as 0 from an entry that was silently skipped.

I therefore apply good values first and assert that they arrived. With icon_id at 7, the entry (icon_id abc) must bring iconId to 0. If the entry were skipped, the field would still hold 7 and the check would fail. From a fresh start both behaviours would leave 0, and nobody would notice. The same text gives full_screen a nested list and opengl a word, after both flags have been switched on.

That case ends with a malformed entry followed by a good one for the same key, (icon_id abc) and then (icon_id 3), and expects 3. This pins the opposite direction: a bad value must not block a later correction. I keep to plain words and nested lists here, and I leave out negative or very large numbers, because nothing I know of the parser settles how it treats them.

The next gap concerns an entry without its required value. ApplyConfigFile is documented to throw Exception for that, but what happens to the neighbouring entries matters too. I place a full_screen entry with no value between two icon_id entries and two data_source entries. After the exception, iconId should be 5, not 9, and the source list should hold levels but not late. This relies on entries being applied in file order as they are met, which is probably how the loader works, since the source list is filled in that order.

For text limits, one case sits exactly on the boundary and the next goes one past it. A project code of 63 letters p and a final q has 64 characters and must survive whole, including the q. With 64 letters p and a final q, the q must go. The existing 70-character input would still pass if a code of exactly 64 characters lost its last letter. The distinct final letter makes the failure easy to read, because it shows which end was damaged.

The OS name in a requirement gets the same treatment. RequirementLevel documents osName as at most 99 characters, so I use 99 and 100 characters, again with a different last letter. I check only the warning level there, because the limit belongs to the field and both levels use the same struct. Repeating the pair for the error level would probably exercise the same code twice.

Incomplete requirements have the same problem with defaults as the numbers do: memory fields start at 0, so a missing number that counts as 0 looks just like an entry that did nothing. I set both error-level memory fields to something other than 0 first. Then video_memory without a number and system_memory with a word must both become 0. For the preparation I only assert that the fields are not 0, so that step does not depend on the unit in which video_memory is given.

The same case includes an unknown requirement name, and the warning level's system memory must still be 512 times 1048576 bytes at the end. That shows the error-level entries and the unknown name leave the other level alone. A requirement_error for disable_audio without its value throws, as the check just above this place states, so I keep that key out of a text that has to apply successfully.

Folder names are another form of invalid input. FileSystem says SetAppName and SetPublisherFolder return false and leave the name unchanged unless the argument is one plain folder name. I give good names first, then names containing a slash, and expect Bar and Pub to remain. After FinishSetup, the write folder must be built from those two names. ConfigStage also has a refused list for warnings, but I do not assert on it, because its exact contents are an assumption I would have to check first.

A missing config file is checked through LoadConfiguration, which throws. Developer mode is different: FatalError only logs there and returns, so the return value of ApplyConfigFile is what reports the failure. I switch the mode on through the DeveloperMode helper and expect false, with priorityClass still 32 and no data sources. I call ApplyConfigFile directly instead of LoadConfiguration, because the documentation of ApplyConfigFile states this result outright. The fixture's reset should keep the mode from reaching later tests.

For language.txt, the present inputs are 40 characters and the short text de with a carriage return. I add 30 letters l plus m, followed by a carriage return and a line feed, and expect all 31 characters. This catches a limit that is one too small. Then 31 letters l plus m must give just the 31 letters l. Together they fix the boundary from both sides, which the 40-character line cannot do.

For version.txt, appBuild doubles as the marker for a build that is not known yet, and clearing it forces a reread. A file that really says 0 therefore must not be remembered as known. I write 0, read it, then write 7 and expect 7 on the next call without touching appBuild in between. Both calls omit the date argument, which ReadVersion allows through its default of nullptr, so that path is exercised as well.

I considered extending the existing texts in place instead. That would cost less code, but those texts already mix many keys, and a failed check would not show which rule broke. Separate tests with one purpose each name the rule in their title, and only the language and version checks stay where their setup already is. No production code changes, no existing check is loosened, and the opening comment has to mention the new groups so that it still describes the whole set of cases.

@@ -4,7 +4,8 @@
  * the fixture holds. Each text is written as config.txt in the test game folder. App() is reset
  * before and after every test so values from one case cannot reach the next. Other cases read
  * language.txt and version.txt, and check that a missing config file throws. They also check the
- * first log lines and that the options flag makes loading return false with logging off.
+ * first log lines and that the options flag makes loading return false with logging off. Malformed
+ * values, refused folder names and texts at their length limits are covered as well.
  */
 #include "app/app.h"
 #include "app/config.h"
@@ -67,6 +68,22 @@
   EXPECT_FALSE(app.perspective) << "a nested list counts as 0";
 }
 
+TEST_F(ConfigTest, MalformedNumbersReplaceEarlierValues) {
+  // Good values that differ from the defaults come first, so an entry that was skipped instead of
+  // read as 0 would leave them behind.
+  ASSERT_TRUE(Apply("(icon_id 7)\n(full_screen 1)\n(opengl 1)\n"));
+  ASSERT_EQ(7, App().iconId);
+  ASSERT_TRUE(App().fullScreen);
+  ASSERT_TRUE(Cfg().opengl);
+  ASSERT_TRUE(Apply("(icon_id abc)\n(full_screen (1))\n(opengl yes)\n"));
+  EXPECT_EQ(0, App().iconId) << "a word counts as 0";
+  EXPECT_FALSE(App().fullScreen) << "a nested list counts as 0";
+  EXPECT_FALSE(Cfg().opengl) << "a word counts as 0";
+  // A malformed entry does not block a good one after it.
+  ASSERT_TRUE(Apply("(icon_id abc)\n(icon_id 3)\n"));
+  EXPECT_EQ(3, App().iconId);
+}
+
 TEST_F(ConfigTest, PriorityWordsAndMissingValues) {
   // A priority with no value leaves the realtime value, 32, in place, while full_screen without a
   // value throws below.
@@ -83,6 +100,15 @@
     EXPECT_NE(std::string::npos, std::string(e.Message()).find("More data expected"));
     EXPECT_NE(std::string::npos, std::string(e.Message()).find("List name: full_screen"));
   }
+}
+
+TEST_F(ConfigTest, EntriesBeforeAMissingValueStay) {
+  // The entry without its value stands between two pairs; only the first pair is applied.
+  EXPECT_THROW(Apply("(icon_id 5)\n(data_source levels)\n(full_screen)\n"
+                     "(icon_id 9)\n(data_source late)\n"),
+               Exception);
+  EXPECT_EQ(5, App().iconId);
+  EXPECT_EQ((std::vector<std::string>{"levels"}), sources_);
 }
 
 TEST_F(ConfigTest, NamesTextsAndRequirements) {
@@ -113,12 +139,58 @@
   EXPECT_THROW(Apply("(requirement_error disable_audio)\n"), Exception);
 }
 
+TEST_F(ConfigTest, TextsAtTheirLengthLimits) {
+  // The last character differs from the rest, so losing or keeping it shows.
+  ASSERT_TRUE(Apply("(project_code " + std::string(63, 'p') + "q)\n"));
+  EXPECT_EQ(std::string(63, 'p') + "q", App().projectCode) << "64 characters fit";
+  ASSERT_TRUE(Apply("(project_code " + std::string(64, 'p') + "q)\n"));
+  EXPECT_EQ(std::string(64, 'p'), App().projectCode) << "the 65th is cut";
+  // The name of an operating system holds 99 characters.
+  ASSERT_TRUE(Apply("(requirement_warning os 5 1 \"" + std::string(98, 'w') + "x\")\n"));
+  EXPECT_EQ(std::string(98, 'w') + "x", stage_.requirements.warning.osName);
+  ASSERT_TRUE(Apply("(requirement_warning os 5 1 \"" + std::string(99, 'w') + "x\")\n"));
+  EXPECT_EQ(std::string(99, 'w'), stage_.requirements.warning.osName);
+}
+
+TEST_F(ConfigTest, IncompleteRequirementsCountAsZero) {
+  ASSERT_TRUE(Apply(
+      "(requirement_warning system_memory 512)\n(requirement_error system_memory 256)\n"
+      "(requirement_error video_memory 64)\n"));
+  ASSERT_NE(0u, stage_.requirements.error.systemMemory);
+  ASSERT_NE(0u, stage_.requirements.error.videoMemory);
+  ASSERT_TRUE(Apply(
+      "(requirement_error system_memory lots)\n(requirement_error video_memory)\n"
+      "(requirement_error nonsense 1 2)\n"));
+  EXPECT_EQ(0u, stage_.requirements.error.systemMemory) << "a word counts as 0";
+  EXPECT_EQ(0u, stage_.requirements.error.videoMemory) << "a missing number counts as 0";
+  // Entries of the error level leave the warning level alone.
+  EXPECT_EQ(512ull * 1048576, stage_.requirements.warning.systemMemory);
+}
+
+TEST_F(ConfigTest, RefusedFolderNamesKeepTheEarlierOnes) {
+  // A name with a slash is not one plain folder name; the apply goes on without it.
+  ASSERT_TRUE(Apply(
+      "(app_name Bar)\n(publisher_dir Pub)\n(app_name \"Bar/Two\")\n(publisher_dir \"Pub/Two\")\n"));
+  EXPECT_EQ("Bar", FileSystem::Instance().AppName());
+  EXPECT_EQ("Pub", FileSystem::Instance().PublisherFolder());
+  FileSystem::Instance().FinishSetup();
+  EXPECT_EQ(profile_.path() + "/Saved Games/Pub/Bar/", FileSystem::Instance().WriteFolder());
+}
+
 TEST_F(ConfigTest, MissingConfigIsFatal) {
   std::vector<std::string> sources;
   // No config.txt was written, so loading throws rather than returning false.
   EXPECT_THROW(LoadConfiguration(game_.path() + "/config.txt", sources), Exception);
 }
 
+TEST_F(ConfigTest, MissingConfigInDeveloperModeReturnsFalse) {
+  // The fatal error returns in developer mode, so the result alone reports the failure.
+  testing::DeveloperMode(true);
+  EXPECT_FALSE(ApplyConfigFile(game_.path() + "/config.txt", stage_, sources_));
+  EXPECT_EQ(32, stage_.priorityClass);
+  EXPECT_TRUE(sources_.empty());
+}
+
 TEST_F(ConfigTest, LanguageAndVersionFiles) {
   // The first line has 40 characters; only 31 are kept, and the second line is ignored.
   game_.Write("language.txt", std::string(40, 'l') + "\nsecond\n");
@@ -128,6 +200,14 @@
   game_.Write("language.txt", "de\r\n");
   ReadLanguage();
   EXPECT_EQ("de", App().language);
+  // 31 characters fit whole, and the carriage return does not count towards them.
+  game_.Write("language.txt", std::string(30, 'l') + "m\r\n");
+  ReadLanguage();
+  EXPECT_EQ(std::string(30, 'l') + "m", App().language);
+  // The 32nd character is cut.
+  game_.Write("language.txt", std::string(31, 'l') + "m\n");
+  ReadLanguage();
+  EXPECT_EQ(std::string(31, 'l'), App().language);
 
   std::string date = "unset";
   // Without version.txt the build is 0 and the date string is cleared.
@@ -143,6 +223,12 @@
   App().appBuild = 0;
   EXPECT_EQ(99, ReadVersion(&date));
   EXPECT_EQ("Dec 1 2026", date);
+  // A build of 0 in the file still counts as not known, so the next call reads the file again.
+  App().appBuild = 0;
+  game_.Write("version.txt", "0\n");
+  EXPECT_EQ(0, ReadVersion());
+  game_.Write("version.txt", "7\n");
+  EXPECT_EQ(7, ReadVersion());
 }
 
 TEST_F(ConfigTest, StageWritesTheFirstLogLinesAndFreshLog) {
